The light window tests write out the three bar positions by hand in many places. The readings of the screen, slit and wavelength bars, the saved values 240, 54 and 905, and the reset values 100, 80 and 400 all recur across fixture and tests. The captured setting also records hidden labels as three flags, although a helper already names them, so an expected setting is a row of bare numbers and trues. Give bar positions and hidden labels one form that fixture, captured setting and these tests share. Every check must stay as strict as today.

The weakness here is repetition in how the tests talk about the window. The screen, slit and wavelength positions always travel together, yet no type stands for the three of them. The leaving, loading and bad-file tests each build a std::tuple from scrsb, widthsb and wavesb, and settingOf reads the same three bars once more into separate ints. Anyone who adds a case has to copy the same long expression and keep the order right by hand.

The expected numbers are repeated as well. 240, 54 and 905 stand in setBars, in the check after a saved file loads, and in the check for a bad-file row that loads after all. 100, 80 and 400 stand in the check on returning to list item 0 and in the one on leaving the list. Nothing in the code says that the equal numbers are meant to be the same setting, so a reader has to infer it.

The second awkward point is Setting itself. It has scrlbShown, widthlbShown and wavelbShown, while hiddenLabel reports the same three facts as a string of object names. The tests therefore use two vocabularies for one thing: the experiments test takes a Setting called chosen and then goes back to the window through hiddenLabel to ask which label is hidden, although chosen already holds the answer in another shape.

The expected value in the experiments test shows the cost. It is Setting{doubleSlit, 100, 80, 400, true, true, true, true, true, picture}, with five identical booleans in a row. To know which true belongs to the wavelength label, I have to count fields in the struct. Two swapped fields in such a list would go unnoticed, because all five values are equal.

I want a name for the triple, and I choose an alias, Bars, for std::tuple<int, int, int> instead of a new struct. A struct would give named members, but Qt Test has no printer for it, so a failing QCOMPARE would no longer report the positions unless I also wrote a toString overload. Qt Test already knows how to print a std::tuple, and these tests compare tuples today, so the alias keeps the comparison and its failure output as they are.

The price of a tuple is that its elements have no names. I limit that by putting the order in the comment on Bars and by touching individual elements in only one helper. barsOf builds the tuple from the window, and moveBars takes it apart with a structured binding named screen, slit and wave. The tests themselves then handle whole triples, and the three ints that the experiments test fetches go into Bars(screen, slit, wave) in the same order as now.

Two constants name the settings that recur. openingBars is 100, 80 and 400, and savedBars is 240, 54 and 905. I keep them as literals in the test and do not derive savedBars from preparedExperiments in the program, even though the third entry there holds the same numbers. An expectation taken from the code under test would follow a mistake in that code, while a literal catches it.

In the fixture, setBars still selects the slit kind first, then moves the bars, then sets the hide option. moveBars calls setValue on scrsb, widthsb and wavesb in the order used today, so the window receives the same sequence of changes. The leaving test can use the same helper for its own positions, because moveBars takes any triple and is not tied to the saved one.

For Setting, I replace the three ints with one Bars member and the three label flags with a QString filled by hiddenLabel. barsShown and kindShown stay, since no other helper reports them. hiddenLabel then has to be defined before settingOf, so the two functions change places. The comment on the fields also needs new wording, because the Shown suffix covers just two members afterwards.

The new string must be as strict as the three flags. hiddenLabel walks the labels in a fixed order and appends the object name of each hidden one, so different sets of hidden labels give different strings as long as the names are scrlb, widthlb and wavelb, as the tests expect. The labels' object names probably match their member names. The experiments test compares the string with an expected name for each item, so a missing or doubled name should fail there.

Take a double slit at 240, 54 and 905 with the wavelength label, both slit buttons and all bars hidden. Today settingOf gives true, 240, 54, 905, false, false, true, true, false and the picture. With the new members it gives true, Bars(240, 54, 905), false, false, "wavelb" and the picture. Both forms hold the same facts, but the second says outright which label is missing.

The reset case works the same way. In the leaving test the bars are moved to 300, 20 and 1000, the list gains and then loses the focus, and the present check expects the tuple 100, 80, 400. With the helpers, barsOf(w) is compared with openingBars, which is that same tuple. If the program failed to reset the wavelength bar, both versions would compare 1000 with 400 in the last element and fail.

The cancelled load needs a little care, because it compares only part of two settings. There the positions must equal those of the loaded setting, while the hidden labels may differ, since cancelling makes every label show again. So I compare cancelled.bars with loaded.bars and check separately that cancelled.hidden is empty. Comparing the two whole settings would be shorter, but it would be wrong for any file that hides a label.

No new test case is called for, because the behaviour of the window is not in question. What has to hold is that each touched test still compares whichever it compares today of the slit kind, the three positions, the hidden labels and, where a whole Setting is compared, the picture. The defaulted operator== covers the new members without further code, since std::tuple and QString both compare by value. All of this stays inside the test file, so nothing in the program has to follow.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The positions of the screen, slit and wavelength bars, always in that order.
+using Bars = std::tuple<int, int, int>;
+
+// Where the bars stand after an opening and after a return to list item 0.
+constexpr Bars openingBars{100, 80, 400};
+// Experiment 3's positions, which the tests save to a file and expect back from one.
+constexpr Bars savedBars{240, 54, 905};
+
+Bars barsOf(const Tpattfrm &w)
+{
+    return {w.scrsb->value(), w.widthsb->value(), w.wavesb->value()};
+}
+
+void moveBars(Tpattfrm &w, const Bars &bars)
+{
+    const auto [screen, slit, wave] = bars;
+    w.scrsb->setValue(screen);
+    w.widthsb->setValue(slit);
+    w.wavesb->setValue(wave);
+}
+
 // The window as the main window opens it, with scripted dialogs, file dialogs and clipboard.
 struct Light {
     // Gives the saves and loads a folder that is removed with the fixture.
@@ -68,37 +89,25 @@
         // Selects the slit kind, then sets experiment 3's bar values and the hide option at index
         // hide.
         doubleSlit ? window.selectDoubleSlit() : window.selectSingleSlit();
-        window.scrsb->setValue(240);
-        window.widthsb->setValue(54);
-        window.wavesb->setValue(905);
+        moveBars(window, savedBars);
         window.Showcb->setCurrentIndex(hide);
     }
 };
 
 // What the student sees of the setting.
 struct Setting {
-    // Fields that end in Shown record whether a control is not hidden; picture is the image
-    // currently displayed.
+    // barsShown and kindShown record whether the bars and the slit buttons are not hidden; hidden
+    // names the hidden labels as hiddenLabel does; picture is the image currently displayed.
     bool doubleSlit;
-    int screen, slit, wave;
-    bool barsShown, kindShown, scrlbShown, widthlbShown, wavelbShown;
+    Bars bars;
+    bool barsShown, kindShown;
+    QString hidden;
     QImage picture;
 
     // The defaulted comparison includes the picture, so any pixel difference makes two settings
     // unequal.
     bool operator==(const Setting &) const = default;
 };
-
-// isHidden reports a widget that was explicitly hidden, independent of whether its window is on
-// screen.
-Setting settingOf(const Tpattfrm &w)
-{
-    return {w.doubleslitrb->isChecked(), w.scrsb->value(),
-            w.widthsb->value(),          w.wavesb->value(),
-            !w.scrsb->isHidden(),        !w.singleslitrb->isHidden(),
-            !w.scrlb->isHidden(),        !w.widthlb->isHidden(),
-            !w.wavelb->isHidden(),       w.outim->image()};
-}
 
 // Joins the object names of the hidden labels in the order screen, slit, wavelength, giving an
 // empty string when all three show.
@@ -109,6 +118,18 @@
         if (label->isHidden())
             hidden += label->objectName();
     return hidden;
+}
+
+// isHidden reports a widget that was explicitly hidden, independent of whether its window is on
+// screen.
+Setting settingOf(const Tpattfrm &w)
+{
+    return {w.doubleslitrb->isChecked(),
+            barsOf(w),
+            !w.scrsb->isHidden(),
+            !w.singleslitrb->isHidden(),
+            hiddenLabel(w),
+            w.outim->image()};
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares like an empty
@@ -224,8 +245,8 @@
     light.choose(item);
     const Setting chosen = settingOf(w);
     QCOMPARE(chosen.doubleSlit, doubleSlit);
-    QCOMPARE(hiddenLabel(w), hidden);
-    QCOMPARE(std::tuple(chosen.screen, chosen.slit, chosen.wave), std::tuple(screen, slit, wave));
+    QCOMPARE(chosen.hidden, hidden);
+    QCOMPARE(chosen.bars, Bars(screen, slit, wave));
     // While an experiment is chosen, all three bars and both slit buttons are hidden.
     QVERIFY(w.scrsb->isHidden() && w.widthsb->isHidden() && w.wavesb->isHidden());
     QVERIFY(w.singleslitrb->isHidden() && w.doubleslitrb->isHidden());
@@ -239,7 +260,7 @@
     // Going back to item 0 shows everything and resets the values while keeping the slit kind; the
     // picture is taken from the window itself, so it cannot differ.
     light.choose(0);
-    QCOMPARE(settingOf(w), (Setting{doubleSlit, 100, 80, 400, true, true, true, true, true,
+    QCOMPARE(settingOf(w), (Setting{doubleSlit, openingBars, true, true, QString(),
                                     settingOf(w).picture}));
 }
 
@@ -248,13 +269,10 @@
 {
     Light light;
     Tpattfrm &w = light.window;
-    w.scrsb->setValue(300);
-    w.widthsb->setValue(20);
-    w.wavesb->setValue(1000);
+    moveBars(w, {300, 20, 1000});
     w.Expcb->setFocus();
     light.leaveList();
-    QCOMPARE(std::tuple(w.scrsb->value(), w.widthsb->value(), w.wavesb->value()),
-             std::tuple(100, 80, 400));
+    QCOMPARE(barsOf(w), openingBars);
 }
 
 // Each row pairs a hide option with the label hidden after loading, and alternates the slit kind.
@@ -292,8 +310,7 @@
     // A good load shows no message.
     QVERIFY(light.dialogs.shown.empty());
     QCOMPARE(w.doubleslitrb->isChecked(), doubleSlit);
-    QCOMPARE(std::tuple(w.scrsb->value(), w.widthsb->value(), w.wavesb->value()),
-             std::tuple(240, 54, 905));
+    QCOMPARE(barsOf(w), savedBars);
     QCOMPARE(hiddenLabel(w), hidden);
     QVERIFY(w.scrsb->isHidden() && w.singleslitrb->isHidden());
 
@@ -310,9 +327,8 @@
     QCOMPARE(light.files.asked.back().filter.pattern, QStringLiteral("*.int"));
     // cancelled: the values stay, and every label shows as before a file is read
     const Setting cancelled = settingOf(w);
-    QCOMPARE(std::tuple(cancelled.screen, cancelled.slit, cancelled.wave),
-             std::tuple(loaded.screen, loaded.slit, loaded.wave));
-    QCOMPARE(hiddenLabel(w), QString());
+    QCOMPARE(cancelled.bars, loaded.bars);
+    QCOMPARE(cancelled.hidden, QString());
 }
 
 // The bytes column also serves as a tag: "directory", "missing" and "unreadable" set up those
@@ -369,8 +385,7 @@
     // An empty message marks the rows that load successfully.
     if (message.isEmpty()) {
         QVERIFY(light.dialogs.shown.empty());
-        QCOMPARE(std::tuple(w.scrsb->value(), w.widthsb->value(), w.wavesb->value()),
-                 std::tuple(240, 54, 905));
+        QCOMPARE(barsOf(w), savedBars);
         QCOMPARE(hiddenLabel(w), QStringLiteral("wavelb"));
         return;
     }
